The only way to check a drive against a value file today is to transfer the file with `params write`, or to read the drive into a second file and run `params diff`, which exits successfully even when values differ. Commissioning needs a check that sends the drive no values. Please add `params verify FILE.tw [--out FILE.csv]`: it prints each differing parameter with both values, saves a comparison CSV when `--out` is given, and ends with the mismatch status when anything differs. The message for a missing action should list it. `write` and `diff` must behave as before.

The comparison I need already exists, but it sits at the end of `Write`. After the transfer, `Write` reads the drive into `back`, a copy of the table, walks `t.records`, and prints a line for each parameter whose `setupValue` in the drive differs from the one it sent. It returns `kExitMismatch` when `differing` is above zero. Nobody can reach that check without first running the `kTransAll` job, so asking whether a drive still matches its file means overwriting the values in question.

The other route is to read the drive into a second value file and run `diff`. That leaves a temporary file behind, and `Diff` ends with `kExitOk` as soon as the CSV is saved, whatever the CSV says. A commissioning script would have to parse the report to learn whether the drive is right. `kExitMismatch` already means that the drive holds other values than expected, so a check against the drive should use it.

I considered letting `diff` accept one file and treat the drive as the other side. That would blur a useful rule: the program opens a port only when `ParamsNeedDrive` says so, and its declared meaning is every action but `diff`. It would also turn a forgotten second file from a usage error into drive traffic. A separate action, `verify`, keeps that rule intact, and `ParamsNeedDrive` needs no change because it only tests for `diff`.

A flag on `write` that skips the transfer would be worse. A user who forgets the flag changes the drive, which is exactly what the check is meant to avoid. With its own word, the command that compares and the command that transfers cannot be confused, and `--eeprom` is already refused for any action other than `write`.

Both drive actions need the same guard on the file. `Write` checks the type cap with `TypeCapMatchesModel` before it calls `LoadValueFile`, so a file for another model never reaches the store. I move that pair into `LoadFileForDrive`, with the same messages and a false result that `Write` maps to `kExitDataError`. It takes the store, the identity to fill and the drive's identity separately, because `write` loads into the drive's own table while `verify` loads into a copy. The comment in `LoadTable` that names `Write` as the reader of `iModel` has to follow.

The loop over the records moves into `ReportDifferences`, which returns the count. The wording before the expected value is a parameter, because `verify` has not written anything and must not claim it did. `Write` passes "wrote" and keeps its line exactly, while `Verify` passes "file has". Parameters that `FindRecord` does not find on the drive side are still skipped and not counted.

In `Verify` the order of steps matters. The table is already loaded for the connected drive, so I make a `TableCopy` named `file` and load the value file into it. Only then do I call the existing `ReadAll` helper on `t`. A wrong or malformed file is therefore refused before every parameter is read over the serial link. At the end `file` holds the expected values with the file's identity, and `t` holds the drive's values with the drive's identity, which is also what the report needs.

I also check that the file exists before looking at its type cap. `ReadTypeCap` gives an empty text when the key is missing, and probably also when the file itself is missing, so a mistyped path could otherwise produce an odd message about the drive model. `Verify` says "cannot read" and the path instead. I leave `write` alone here, since its texts are not part of this request.

For the CSV, `CompareCsv` already takes two stores, two identities and two names, so a drive can stand on one side without any new format. I put the call and the `WriteCsv` handling into `SaveComparison`, which `Diff` and `Verify` share. `Diff` still passes the bare names of its two files and prints the same "File: [...] saved." line. `Verify` passes the file's bare name and the word "drive".

The report is saved before the mismatch is returned, because a run that finds differences is the one whose report somebody wants to open. If the report cannot be written, `verify` ends with `kExitDataError` even when values also differ. The differing parameters have been printed by then, so that information is not lost, and the status tells the caller that the requested file is missing. Without `--out`, no CSV is attempted.

Take a drive that holds 49 where the file `line1.tw` says 50. At present `params verify line1.tw` matches no entry of `kShapes`, so the parser fails with "unknown params action verify". With the new action, the parameter's line ends in "file has 50, drive holds 49", the error stream gets "velmora-cli: 1 parameter(s) differ from line1.tw", and the result is `kExitMismatch`. If the drive holds 50 as well, and so do all the others, the output is "verified: the drive matches line1.tw" and the result is `kExitOk`.

The parser needs one more row in `kShapes`: one file, and `--out` not required. The usage text comes from a chain of conditionals on the action, whose last arm catches whatever is not named. A fifth action would lengthen the chain, and forgetting it there would show the `diff` usage for `verify`. I store the usage words in each `Shape` instead, so the row that defines the shape also describes it. `params verify` without a file then gives "usage: params verify FILE.tw [--out FILE.csv]", and the four existing usage lines keep their text.

The message for a missing action lists the valid ones, so `verify` joins that list, and this is the one existing text that changes. In `ExecuteParams` the new branch goes right after `write` and before the common `ReadAll`, because `Verify` must load its file first and does its own read. The description at the top and the comment above `ExecuteParams` need to mention this too. The comment in the header that lists the actions will not name `verify` until it is updated separately.

Tests on the parser should pin that `verify` accepts one file with or without `--out`, and rejects no file, two files and `--eeprom`. With a simulated drive, a matching file should give `kExitOk`, and a single changed value should give `kExitMismatch` with both numbers in the line. The most important check is that the simulated drive receives no register write during `verify`. A file for another model should give `kExitDataError`, and the existing expectations for `write` and `diff` should hold unchanged, since both now go through shared helpers.

@@ -1,11 +1,12 @@
 /*
  * Runs the params subcommand: ParseParamsOptions turns the words after "params" into
- * ParamsOptions, and ExecuteParams dispatches on the action. For read, export and write it sets up
+ * ParamsOptions, and ExecuteParams dispatches on the action. For every action but diff it sets up
  * the Modbus master from the CLI options and the settings ini and wraps it in a register link. It
  * identifies the drive with Report Slave ID to pick a model and table, then loads the table and
  * the names of the chosen language. read saves the values to a value file and export writes them
  * as a CSV page; write transfers a value file, optionally saves it to EEPROM and compares a
- * read-back. diff works on two files alone, loading the table from their type caps.
+ * read-back; verify compares a value file with the drive and transfers nothing. diff works on two
+ * files alone, loading the table from their type caps.
  */
 #include "ParamsCommand.h"
 
@@ -62,8 +63,8 @@
 // Loads the table and gives its parameters the names of the user's language.
 bool LoadTable(Table& t, int model, const ParamsOptions& p, const std::string& tableId,
                const std::string& tag, std::ostream& err) {
-    // The model is set on the store before loading; Write later reads it back with iModel.load()
-    // to check the value file's type cap.
+    // The model is set on the store before loading; LoadFileForDrive later reads it back with
+    // iModel.load() to check the value file's type cap.
     t.store.iModel = model;
     const knobset::LoadResult r = knobset::LoadParmTable(t.store, model, p.appDir, tableId, tag);
     // Missing product data gets its own message naming the expected path; any other load failure
@@ -127,26 +128,70 @@
     return 0;
 }
 
+// Loads the value file of write or verify into `store`, a table of the connected drive's model.
 // The type cap is checked before LoadValueFile, so a file for another model never reaches the
-// store. LoadValueFile replaces the setup values in t.store, kTransAll sends them, and --eeprom
-// adds a save job. Comparison then uses a separate read-back copy. The result is kExitOk,
-// kExitDataError for file problems, kExitRequestFailed for link failures, or kExitMismatch when
-// any value differs.
+// store. `drive` is the identity of the connected drive, named when the models differ.
+bool LoadFileForDrive(ParmStore& store, DriveIdentity& fileIdentity, const DriveIdentity& drive,
+                      const ParamsOptions& p, std::ostream& err) {
+    const std::string typeCap = knobset::ReadTypeCap(p.files[0]);
+    if (!knobset::TypeCapMatchesModel(typeCap, store.iModel.load())) {
+        err << "velmora-cli: " << p.files[0] << " is for a " << knobset::Upper(typeCap)
+            << " drive, the drive is a " << knobset::Upper(drive.Get(2)) << "\n";
+        return false;
+    }
+    std::string error;
+    if (!knobset::LoadValueFile(store, p.files[0], fileIdentity, error, LanguageOf(p))) {
+        err << "velmora-cli: " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Prints one line for every parameter whose setup value in `held`, read from the drive, differs
+// from the one in `expected`, and returns their number. `verb` introduces the expected value.
+int ReportDifferences(const Table& expected, const Table& held, const char* verb,
+                      std::ostream& out) {
+    const int model = expected.store.iModel.load();
+    int differing = 0;
+    for (const ParmRecord& wanted : expected.records) {
+        // Parameters missing from `held` are skipped and not counted. Example: with the verb
+        // "wrote", 50 expected and 49 held print "wrote 50, drive holds 49" and count as 1.
+        const ParmRecord* found = knobset::FindRecord(held.store, wanted.number);
+        if (found != nullptr && found->setupValue != wanted.setupValue) {
+            out << knobset::ListNumberText(wanted, model) << " " << wanted.name << ": " << verb
+                << " " << wanted.setupValue << ", drive holds " << found->setupValue << "\n";
+            ++differing;
+        }
+    }
+    return differing;
+}
+
+// Writes the comparison of two tables as a CSV to `path`; kExitOk or kExitDataError. Only the bare
+// file name goes into the CSV text; the full path is used only for writing.
+int SaveComparison(const Table& a, const std::string& nameA, const Table& b,
+                   const std::string& nameB, const std::string& path, std::ostream& out,
+                   std::ostream& err) {
+    const std::string text =
+        knobset::CompareCsv(a.store, a.identity, nameA, b.store, b.identity, nameB,
+                            FileName(path), knobset::Column::kAllCompare);
+    std::string error;
+    if (!knobset::WriteCsv(path, text, error)) {
+        err << "velmora-cli: " << error << "\n";
+        return kExitDataError;
+    }
+    out << "File: [" << path << "] saved.\n";
+    return kExitOk;
+}
+
+// LoadFileForDrive replaces the setup values in t.store, kTransAll sends them, and --eeprom adds a
+// save job. Comparison then uses a separate read-back copy. The result is kExitOk, kExitDataError
+// for file problems, kExitRequestFailed for link failures, or kExitMismatch when any value
+// differs.
 int Write(knobset::RegisterLink& link, Table& t, const ParamsOptions& p, std::ostream& out,
           std::ostream& err) {
-    const std::string typeCap = knobset::ReadTypeCap(p.files[0]);
-    const int model = t.store.iModel.load();
-    if (!knobset::TypeCapMatchesModel(typeCap, model)) {
-        err << "velmora-cli: " << p.files[0] << " is for a " << knobset::Upper(typeCap)
-            << " drive, the drive is a " << knobset::Upper(t.identity.Get(2)) << "\n";
-        return kExitDataError;
-    }
     DriveIdentity fileIdentity;
-    std::string error;
-    if (!knobset::LoadValueFile(t.store, p.files[0], fileIdentity, error, LanguageOf(p))) {
-        err << "velmora-cli: " << error << "\n";
-        return kExitDataError;
-    }
+    if (!LoadFileForDrive(t.store, fileIdentity, t.identity, p, err))
+        return kExitDataError;
     knobset::ParmJobs jobs(t.store, t.identity);
     if (jobs.Run(knobset::kTransAll, link) != knobset::kResultSuccess) {
         err << "velmora-cli: transferring the parameters failed\n";
@@ -170,23 +215,40 @@
         err << "velmora-cli: reading back failed\n";
         return kExitRequestFailed;
     }
-    int differing = 0;
-    for (const ParmRecord& wanted : t.records) {
-        // Parameters missing from the read-back are skipped and not counted. Example: wrote 50,
-        // the drive holds 49, so one line is printed, differing becomes 1 and the result is
-        // kExitMismatch.
-        const ParmRecord* held = knobset::FindRecord(back.store, wanted.number);
-        if (held != nullptr && held->setupValue != wanted.setupValue) {
-            out << knobset::ListNumberText(wanted, model) << " " << wanted.name << ": wrote "
-                << wanted.setupValue << ", drive holds " << held->setupValue << "\n";
-            ++differing;
-        }
-    }
+    const int differing = ReportDifferences(t, back, "wrote", out);
     if (differing > 0) {
         err << "velmora-cli: " << differing << " parameter(s) differ after the transfer\n";
         return kExitMismatch;
     }
     out << "read back: every parameter matches\n";
+    return kExitOk;
+}
+
+// Compares a value file with what the drive holds and transfers nothing. The file goes into a copy
+// of the table and is checked before the drive's values are read into t. With --out the comparison
+// is also saved as a CSV, whether or not values differ. The results are those of Write.
+int Verify(knobset::RegisterLink& link, Table& t, const ParamsOptions& p, std::ostream& out,
+           std::ostream& err) {
+    if (!knobset::FileExists(p.files[0])) {
+        err << "velmora-cli: cannot read " << p.files[0] << "\n";
+        return kExitDataError;
+    }
+    knobset::TableCopy file(t.store);
+    if (!LoadFileForDrive(file.store, file.identity, t.identity, p, err))
+        return kExitDataError;
+    if (const int status = ReadAll(link, t, err))
+        return status;
+    const int differing = ReportDifferences(file, t, "file has", out);
+    if (!p.out.empty()) {
+        if (const int status =
+                SaveComparison(file, FileName(p.files[0]), t, "drive", p.out, out, err))
+            return status;
+    }
+    if (differing > 0) {
+        err << "velmora-cli: " << differing << " parameter(s) differ from " << p.files[0] << "\n";
+        return kExitMismatch;
+    }
+    out << "verified: the drive matches " << p.files[0] << "\n";
     return kExitOk;
 }
 
@@ -230,17 +292,7 @@
         err << "velmora-cli: " << error << "\n";
         return kExitDataError;
     }
-    // Only the bare file names go into the CSV text; the full paths are used only for reading and
-    // writing.
-    const std::string text =
-        knobset::CompareCsv(a.store, a.identity, FileName(p.files[0]), b.store, b.identity,
-                            FileName(p.files[1]), FileName(p.out), knobset::Column::kAllCompare);
-    if (!knobset::WriteCsv(p.out, text, error)) {
-        err << "velmora-cli: " << error << "\n";
-        return kExitDataError;
-    }
-    out << "File: [" << p.out << "] saved.\n";
-    return kExitOk;
+    return SaveComparison(a, FileName(p.files[0]), b, FileName(p.files[1]), p.out, out, err);
 }
 
 } // namespace
@@ -286,25 +338,27 @@
             p.files.push_back(w);
         }
     }
-    // Each action's shape gives its exact file count and whether --out is required; an action
-    // found in no shape is unknown.
+    // Each action's shape gives its exact file count, whether --out is required and the words its
+    // usage line shows after the action; an action found in no shape is unknown.
     struct Shape {
         const char* action;
         std::size_t files;
         bool needsOut;
+        const char* usage;
     };
     static const Shape kShapes[] = {
-        {"read", 0, true}, {"write", 1, false}, {"export", 1, false}, {"diff", 2, true}};
+        {"read", 0, true, " --out FILE.tw"},
+        {"write", 1, false, " FILE.tw [--eeprom]"},
+        {"verify", 1, false, " FILE.tw [--out FILE.csv]"},
+        {"export", 1, false, " FILE.csv"},
+        {"diff", 2, true, " A.tw B.tw --out FILE.csv"},
+    };
     for (const Shape& s : kShapes) {
         if (p.action != s.action)
             continue;
         // For example, "read" with a file, or without --out, fails with the read usage line.
         if (p.files.size() != s.files || (s.needsOut && p.out.empty())) {
-            error = "usage: params " + p.action +
-                    (p.action == "read"     ? " --out FILE.tw"
-                     : p.action == "write"  ? " FILE.tw [--eeprom]"
-                     : p.action == "export" ? " FILE.csv"
-                                            : " A.tw B.tw --out FILE.csv");
+            error = "usage: params " + p.action + s.usage;
             return false;
         }
         // --eeprom is rejected for every action but write, even when the shape is otherwise right.
@@ -317,7 +371,7 @@
             p.out = p.files[0];
         return true;
     }
-    error = p.action.empty() ? "params needs an action: read, write, export or diff"
+    error = p.action.empty() ? "params needs an action: read, write, verify, export or diff"
                              : "unknown params action " + p.action;
     return false;
 }
@@ -329,7 +383,8 @@
 
 // diff returns before the master is touched. Otherwise the address, retries and ini timing are set
 // on the master before the link is built, then the drive is identified. write does its own
-// read-back; read and export first read every parameter.
+// read-back and verify reads the drive after checking its file; read and export first read every
+// parameter.
 int ExecuteParams(CModbus& master, const CliOptions& options, const ParamsOptions& p,
                   std::ostream& out, std::ostream& err) {
     if (p.action == "diff")
@@ -343,6 +398,8 @@
         return status;
     if (p.action == "write")
         return Write(link, t, p, out, err);
+    if (p.action == "verify")
+        return Verify(link, t, p, out, err);
     if (const int status = ReadAll(link, t, err))
         return status;
     std::string error;
